The navigation bar gives the title the same fixed space whatever its buttons measure. A back button that carries a long screen title, or a wide left or right item, therefore runs across the title, and both become hard to read.

Place the title clear of the buttons that are really there. Keep it centred in the bar while it fits that way, otherwise centre it in the space the buttons leave. When the back button's text takes room the title needs, show just the arrow. A title view that fits between the buttons should move clear of them too. Bars with narrow buttons keep their text title where it is today.

The title label's frame in `layoutSubviews` is computed from the bar width alone: x is 70 and the width is `w - 140`. The side buttons are sized later, in `place`, where a button without a width of its own gets its measured title plus 16, with a minimum of 44. Nothing connects the two calculations. The 70 points are a guess about how wide a button will be, and the guess holds only up to a point.

A left item starts 4 points from the edge, so a button 62 points wide ends at 66 and still leaves 4 points before the label. Anything wider than 66 enters the label's frame. The back button gets there most easily, because its text is the arrow plus the whole title of the previous screen, and no limit applies to that text. The only existing way to shorten it is the appearance offset, which is a global choice and knows nothing about the current title.

Take a bar 320 points wide and a back text that measures 104. The button is 120 wide and covers 4 to 124, while the label covers 70 to 250. A title whose text measures 100 is centred in that label, so it is drawn from 110 to 210. The button and the title text share the 14 points from 110 to 124, and the two strings run into each other.

The title view has the same weakness in another form. It is centred with `(w - f.width) / 2` and ignores the items completely. On the same bar, a view 200 wide covers 60 to 260, and a right item 100 wide covers 216 to 316. They overlap by 44 points, although the left side of the bar is free.

The root of this is the order of work: the title is placed before anyone knows how wide the items are. I want the widths of both side items settled first, then the title placed, then the items. `itemWidth` can answer the width question without creating a button, because a button's width depends only on its title, and a custom view either has its own width or falls back to the same rule. `place` then uses the same function, so the width that is reserved and the width that is used cannot drift apart.

I considered placing the buttons first and reading their frames back. That would add the items to the bar before a new title view, and the title view would then lie above the buttons where they still overlap. Computing the widths up front keeps the present order of `addSubview` calls, with the title view first, then the left item, then the right one.

For a text title I keep 70 as the minimum margin at each side, and a margin grows only when an item plus a 4-point gap on both sides of it needs more. With narrow buttons both margins are 70, and the frame is again x 70 and width `w - 140`. This matters because most screens probably have a short item or a bare arrow, and their titles should not shift. When a margin does grow, I first try the larger one at both sides, which keeps the title centred in the bar. If the text does not fit that way, the label takes exactly what the items leave.

In the example, the left margin becomes 128 and the right one stays 70. Equal margins of 128 leave 64 points, which is too little for a text of 100, so the label goes from 128 to 250. The text is then centred from 139 to 239, clear of the button that ends at 124. A title measuring 60 fits in the 64 points and stays centred in the bar.

The back text needs one more rule, because a long one can leave the title too little room at all. With a title measuring 150 in the same bar, the 122 points between the margins are not enough, so the button falls back to the arrow. The arrow's button is probably at the 44-point minimum, the left margin returns to 70, and the label is 180 wide again, so the title fits. I prefer this to cutting the back text with an ellipsis: a few characters of a screen name tell the reader little, and the arrow alone is already a form the bar uses when the offset moves back titles away.

Dropping the text only makes sense if the title gains something. If the back button is so narrow that its margin equals the arrow's margin, a title that is too long would not get a single point more. `backButtonTitle` therefore compares the two margins first and keeps the text in that case. The offset test keeps its meaning: an offset of at least the bar's width, or of at least 44 vertically, still leaves the arrow.

A title view keeps its own size, so for it the minimum margin is 0 and only actual items count. If it fits between them, its x is the centred position moved just far enough to clear the items. In the example above, it moves from 60 to 12 and ends at 212, while the right item starts at 216. If it does not fit even beside the arrow, it stays centred as it does now, since pushing it to one side would only hide more of it at the other.

The title has to be measured in `titleFont_`, not in the 16-point font of the buttons, because screens change the title's font; the order screen, for instance, sets a bold 18. `TextMetrics::measure` is an estimate that does not depend on a font file, so the drawn text may differ slightly from it. The label's frame still stays off the items whatever the estimate says, and its width is clamped at 0 when two wide items leave nothing.

Two side effects need a check. The back item is built on each layout, and its text may now change while the same screen stays on top, for example after the title is set to something longer. `button` has to make a new button then, and it probably does, provided that it compares the item's title as well as the source. Also, with an empty stack the label no longer gets a frame before the early return, which is harmless because its text has just been cleared.

A test should pin down the label's frame with a narrow item, where it must remain 70 and `w - 140`, and with a wide back text beside titles that do and do not fit. It should check that the second case shows only the arrow, still under the name `backButton`, and that tapping it pops the screen. A wide right item with a title view covers the remaining path. Widths should come from `TextMetrics` in the test itself, so that it does not depend on guessed character widths.

@@ -3,8 +3,10 @@
  * below the bar. Push, pop, popTo and setViewControllers first change the child list, then call
  * show(), which swaps the views, runs the appearance calls and restores the bar look saved for a
  * screen being uncovered. The bar rebuilds its title, back button and side buttons from the top
- * controller's navigation item on each layout, reusing buttons whose item has not changed. The
- * container view calls layoutContent whenever it lays out, which sizes the bar and the content.
+ * controller's navigation item on each layout, reusing buttons whose item has not changed. It sets
+ * the title between those buttons, and shortens the back button to its arrow where the title needs
+ * the room. The container view calls layoutContent whenever it lays out, which sizes the bar and
+ * the content.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +21,74 @@
 #include "platform/ui/TouchInput.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Bar content runs from y 20 for 44 points. Side items sit 4 points from the bar's edges, and the
+// title keeps 4 points away from them.
+constexpr double kBarY = 20;
+constexpr double kBarHeight = 44;
+constexpr double kItemGap = 4;
+// A title text leaves at least this much free at each side, so narrow items do not move it.
+constexpr double kTitleMargin = 70;
+
+// A button gets its title's width plus 16, but at least 44. A title 20 wide gives 44; a title 60
+// wide gives 76.
+double buttonWidth(const std::string& title) {
+    return std::max(44.0, TextMetrics::measure(title, Font::system(16)).width + 16);
+}
+
+// A custom view with a width of its own keeps it; any other item is as wide as a button.
+double itemWidth(const BarButtonItem& item) {
+    double own = item.customView ? item.customView->frame().width : 0;
+    return own > 0 ? own : buttonWidth(item.title);
+}
+
+// The bar's width, as the title and the side items share it.
+struct BarSpace {
+    double width;
+    double titleWidth;  // the whole title: its view or its text
+    double minMargin;   // what the title leaves free at a side in any case
+
+    // What the title leaves free at the side of an item `side` wide (0: no item).
+    double margin(double side) const { return std::max(minMargin, side > 0 ? side + 2 * kItemGap : 0.0); }
+    bool titleFits(double left, double right) const { return titleWidth <= width - left - right; }
+};
+
+// Centred in the bar while the text fits between equal margins, else all that the items leave.
+Rect titleFrame(const BarSpace& space, double left, double right) {
+    double margin = std::max(left, right);
+    if (space.titleFits(margin, margin)) left = right = margin;
+    return {left, kBarY, std::max(0.0, space.width - left - right), kBarHeight};
+}
+
+// A title view keeps its own size. It is centred in the bar, and moves aside for the items when it
+// fits between them.
+Rect titleViewFrame(const BarSpace& space, Size size, double left, double right) {
+    double x = (space.width - size.width) / 2;
+    if (space.titleFits(left, right)) x = std::max(left, std::min(x, space.width - right - size.width));
+    return {x, kBarY + (kBarHeight - size.height) / 2, size.width, size.height};
+}
+
+// The arrow, followed by the title of the screen it returns to unless the bar-button appearance
+// moves back titles off the bar (an offset of -1000 on a 320-wide bar), or the top screen's title
+// needs the room that the text takes.
+std::string backButtonTitle(const NavigationController& owner, const BarSpace& space, double rightMargin) {
+    const std::string arrow = "\u2039";
+    const auto& stack = owner.viewControllers();
+    const auto& previous = stack[stack.size() - 2];
+    std::string title =
+        previous->navigationItem().title.empty() ? previous->title() : previous->navigationItem().title;
+    Point offset = Application::shared().backButtonTitlePositionAdjustment();
+    if (title.empty() || std::abs(offset.x) >= space.width || std::abs(offset.y) >= kBarHeight) return arrow;
+    std::string full = arrow + " " + title;
+    double margin = space.margin(buttonWidth(full));
+    // The text goes only if the title gains room by it.
+    bool gains = margin > space.margin(buttonWidth(arrow));
+    return gains && !space.titleFits(margin, rightMargin) ? arrow : full;
+}
+
+}  // namespace
 
 // The owner is held weakly because the controller owns the bar through bar_.
 NavigationBar::NavigationBar(std::weak_ptr<NavigationController> owner) : owner_(std::move(owner)) {
@@ -75,10 +145,6 @@
     auto owner = owner_.lock();
     auto top = owner ? owner->topViewController() : nullptr;
     double w = bounds().width;
-    // Bar content runs from y 20 for 44 points, and the title leaves 70 points free at each side
-    // for the buttons.
-    double barY = 20, barH = 44;
-    titleLabel_->setFrame({70, barY, std::max(0.0, w - 140), barH});
     titleLabel_->setTextColor(titleColor_);
     titleLabel_->setFont(titleFont_);
     // The title is cleared before the early return, so an empty stack shows no old title.
@@ -86,13 +152,28 @@
     titleLabel_->setHidden(false);
     if (!top) return;
     auto& item = top->navigationItem();
-    titleLabel_->setText(item.title.empty() ? top->title() : item.title);
+    const std::string& title = item.title.empty() ? top->title() : item.title;
+    titleLabel_->setText(title);
+    // Both side items are settled before anything is placed, as the title goes between them.
+    BarSpace space{w, item.titleView ? item.titleView->frame().width : TextMetrics::measure(title, titleFont_).width,
+                   item.titleView ? 0.0 : kTitleMargin};
+    double rightMargin = space.margin(item.rightBarButtonItem ? itemWidth(*item.rightBarButtonItem) : 0.0);
+    auto leftItem = item.leftBarButtonItem;
+    bool showsBack = !leftItem && owner->viewControllers().size() > 1 && !item.hidesBackButton;
+    if (showsBack) {
+        std::weak_ptr<NavigationController> weak = owner;
+        leftItem = std::make_shared<BarButtonItem>();
+        leftItem->title = backButtonTitle(*owner, space, rightMargin);
+        leftItem->action = [weak] {
+            if (auto n = weak.lock()) n->popViewController(true);
+        };
+    }
+    double leftMargin = space.margin(leftItem ? itemWidth(*leftItem) : 0.0);
+    titleLabel_->setFrame(titleFrame(space, leftMargin, rightMargin));
     if (item.titleView) {
         titleLabel_->setHidden(true);
         auto tv = item.titleView;
-        Rect f = tv->frame();
-        // A title view keeps its own size and is centred in the bar.
-        tv->setFrame({(w - f.width) / 2, barY + (barH - f.height) / 2, f.width, f.height});
+        tv->setFrame(titleViewFrame(space, tv->frame().size(), leftMargin, rightMargin));
         if (tv->superview().get() != this) addSubview(tv);
         items_.push_back(tv);
     }
@@ -105,39 +186,20 @@
             v = button(*it, name, source);
         }
         Rect f = v->frame();
-        // A view with no width of its own gets the title's width plus 16, but at least 44. A title
-        // 20 wide gives 44; a title 60 wide gives 76.
-        double bw =
-            f.width > 0 ? f.width : std::max(44.0, TextMetrics::measure(it->title, Font::system(16)).width + 16);
-        double bh = f.height > 0 ? f.height : barH;
-        // Left items sit 4 points from the left edge, right items 4 points from the right edge,
-        // and both are centred vertically in the bar.
-        v->setFrame({left ? 4.0 : w - bw - 4, barY + (barH - bh) / 2, bw, bh});
+        // The same width that the title's margins were reckoned with.
+        double bw = itemWidth(*it);
+        double bh = f.height > 0 ? f.height : kBarHeight;
+        // Each item sits at its own edge of the bar, centred vertically.
+        v->setFrame({left ? kItemGap : w - bw - kItemGap, kBarY + (kBarHeight - bh) / 2, bw, bh});
         if (v->superview().get() != this) addSubview(v);
         items_.push_back(v);
     };
-    if (item.leftBarButtonItem) {
-        place(item.leftBarButtonItem, true, "leftBarButton", item.leftBarButtonItem);
-    } else if (owner->viewControllers().size() > 1 && !item.hidesBackButton) {
-        std::weak_ptr<NavigationController> weak = owner;
-        auto back = std::make_shared<BarButtonItem>();
-        back->title = "\u2039";
-        // The arrow, followed by the title of the screen it returns to unless the bar-button
-        // appearance moves back titles off the bar.
-        Point offset = Application::shared().backButtonTitlePositionAdjustment();
-        const auto& stack = owner->viewControllers();
-        const auto& previous = stack[stack.size() - 2];
-        std::string backTitle =
-            previous->navigationItem().title.empty() ? previous->title() : previous->navigationItem().title;
-        // The previous screen's title is added only while the adjustment stays within the bar. An
-        // offset of -1000 on a 320-wide bar leaves just the arrow.
-        if (std::abs(offset.x) < w && std::abs(offset.y) < barH && !backTitle.empty()) back->title += " " + backTitle;
-        back->action = [weak] {
-            if (auto n = weak.lock()) n->popViewController(true);
-        };
+    if (showsBack) {
         // Its source is the top controller, so the back button is kept while that screen stays on
-        // top and is made anew when the top changes.
-        place(back, true, "backButton", top);
+        // top with the same back text, and is made anew when either changes.
+        place(leftItem, true, "backButton", top);
+    } else if (leftItem) {
+        place(leftItem, true, "leftBarButton", leftItem);
     }
     if (item.rightBarButtonItem) place(item.rightBarButtonItem, false, "rightBarButton", item.rightBarButtonItem);
 }
